The runner tests check flags, message lines and the one cell a command aims at, but say little about what else it may have touched. A command skipped for want of an answer is never checked for writing to a cell or the working line, and an assignment is checked only on its own cell. Please make the tests show which cells change: for F5, for an assignment written or refused, for a protected cell, and for copy commands and F3 given up with ESC. Stray writes lose users' data, so they should fail a test.

The tests for the runner mostly ask whether the right thing happens, and hardly ask whether anything else happens. In the test of commands left alone, the checks after `runCellCommand` are `commandWaiting`, `topCell` and line 23. None of them reads a cell or the working line, although `CellToFormula` in that list exists to copy text from the one to the other.

The assignment test has the same limit. It calls `writeAssignedResult` for cell 7 and then compares the return value, the text of cell 7 and the error flag. If the write also spilled into cell 8, or changed the sign of cell 7, every one of those comparisons would still hold. The protected cell test checks only the return value, the text of cell 7 and `commandCancelled`.

I want one way of asking the question that all these tests can share: take a copy of the rows before the call, and afterwards list the numbers of the cells whose row differs. A list is better than a plain yes or no, because a failure then names the cells that were hit. Comparing whole rows also covers the sign and text position 0, which `cellText` does not return.

The helper goes over cells 1 to 500 and leaves out the auxiliary cell 501. That cell is the program's own work area and is never saved, so a command may probably use it without harm to the user. Including it would tie these tests to something they have no reason to fix. The type of the copy comes from `cells::CellState::rows` itself, so it follows the store if the size of a row ever changes.

An alternative would be to check only `cells.dirty`, which the store sets when a cell changes. That is cheaper, but it says neither which cell changed nor whether one changed too many. It also rests on the write going through the store's own functions, and a stray write might be exactly the one that does not. I therefore use the row comparison as the main check and add `dirty` only where `writeAssignedResult` is called directly.

In those two tests I set `dirty` to false just before the call, so the check does not depend on what start-up leaves there. After a successful assignment it must be true, because the flag stands for changes that a closed terminal would lose. After a refusal it must still be false. Every successful case in the list really alters the row, so expecting `dirty` to equal `c.written` is sound.

For the commands left alone, an untouched store proves something only if a wrong run would have left a trace. The runner's `selectedCell` starts at 1, so I put "2.5" in cell 1 and "x*" in the working line. If an unanswered F4 ran anyway, it would probably bring 2.5 into the line, and an unanswered F5 would probably write x* over cell 1. Both show up in the new comparisons.

That list has `CellToFormula` and `ScrollDown` as its unanswered commands, and neither of them writes to a cell. I add `FormulaToCell` and `FormulaToCells` with the flag false, since these are the ones that could destroy stored text. The comment that counts the unanswered commands has to say four instead of two. The check on line 23 stays, because it covers the prompt and the new ones cover the data.

F5 deserves a direct run of its own, with the question and the command as two separate calls. With "12" in cell 9, "abcdef" in the line and the answer 9, `askF5` should set `commandKeyFlag` and leave the list of changed cells empty. After `runCellCommand` the list should be exactly 9, and the working line should still read abcdef, since F5 copies the text and does not move it.

For the result of F5 I read the screen row instead of the stored bytes. Cell 9 stands on line 11 while cell 1 is the first one shown, and the row should read "  m9: abcdef". This shows that the old 12 is gone and that the memory screen was drawn again after the write. It also avoids fixing whether the unused rest of the row holds blanks or end marks, which is not what this test is about.

Giving a command up is the other case where nothing may change. ESC can come at the first question, after a number has been typed but not entered, or at a second question after the first is answered. The third is the most interesting, because the runner has already started by then. With `<C-F5>2<Enter><Esc>` two cells are chosen, and a runner that wrote before its last question would be caught.

I run these key sequences through the main loop, because that is where a user presses ESC, and I use two texts. One is abcdef, the other is 80 letters and so reaches past a page of 73. In each case the changed cells must be none, the working line must equal the text it started with, and `topCell` must still be 1, which is what the F3 case is there for. The script must also be used up, so no key is left over.

The assignment cases gain a middle column. In "abc|def|ghi" with start 5, the result " 42" has three positions before the second pipe, so the cell becomes "abc| 42|ghi" and the text on both sides stays. In "abc|de|fgh" the same start leaves only two positions, so the three characters are refused and the cell stays as it was. The cases that end in a pipe today all start at column 1, so a bound measured from the start of the cell would pass them.

With the present checks, a write for "abc|def" at start 1 that also touched cell 8 passes, because only cell 7 is read. With the new ones the list would hold 7 and 8 where only 7 is expected, and the test fails. For the refused "ab|cd" the expected list is empty. What these tests pin down is therefore the reach of each command, in addition to its result, and the program itself does not have to change for it.

@@ -5,6 +5,9 @@
 #include "cells/commands/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using commands_testing::answerLine;
 using commands_testing::cellText;
@@ -14,6 +17,19 @@
 using commands_testing::setLine;
 
 namespace {
+
+using CellRows = decltype(cells::CellState::rows);
+
+// The numbers of the cells 1..500 whose row differs from the one in `before`, the sign and
+// position 0 included. The aux cell is left out: it is a work area and is never saved.
+std::vector<int> changedCells(const Harness& h, const CellRows& before) {
+    std::vector<int> changed;
+    for (int c = 1; c <= cells::CELL_COUNT; ++c) {
+        if (h.st.cells.rows[c] != before[c])
+            changed.push_back(c);
+    }
+    return changed;
+}
 
 // The two halves of a command are called by hand: askF4 takes the typed answer and sets
 // commandKeyFlag, then runCellCommand does the copying. Checking the flags between the calls shows
@@ -50,22 +66,56 @@
     EXPECT_TRUE(h.con.scriptEmpty());
 }
 
+// F5 by the same two calls, with the text going the other way. The cells are compared after each
+// call: the question alone writes nothing, and the command writes its one cell and no other.
+TEST(Runner, TheLineSavedInOneCellLeavesTheOthersAlone) {
+    Harness h;
+    h.start();
+    setCell(h, 9, "12");
+    setLine(h, "abcdef");
+    h.st.editor.cursorColumn = 3;
+    h.st.editor.savedCursorColumn = 3;
+    h.st.screen.turn.keyName = "F5";
+    h.st.screen.turn.command = CommandId::FormulaToCell;
+    const CellRows before = h.st.cells.rows;
+    h.con.type("9<Enter>");
+    cells::commands::askF5(h.st);
+    EXPECT_TRUE(h.st.screen.turn.commandKeyFlag);
+    EXPECT_EQ(changedCells(h, before), std::vector<int>{});
+    cells::commands::runCellCommand(h.st);
+    EXPECT_EQ(changedCells(h, before), std::vector<int>{9});
+    // Cell 9 stands on line 11 while cell 1 is the first one shown. Nothing of the "12" is left,
+    // and the working line keeps its text.
+    EXPECT_EQ(h.line(11), "  m9: abcdef");
+    EXPECT_EQ(h.workingText(), "abcdef");
+    EXPECT_EQ(h.st.screen.turn.runState, screen::RunState::Performed);
+    EXPECT_TRUE(h.con.scriptEmpty());
+}
+
 TEST(Runner, OtherCommandsAndUnansweredQuestionsAreLeftAlone) {
     struct Case {
         CommandId command;
         bool answered; // turn.commandKeyFlag
     };
     // Two reasons for doing nothing are mixed here. The first five have their flag set but are not
-    // commands this runner carries out; the last two are cell commands whose flag is still false.
+    // commands this runner carries out; the last four are cell commands whose flag is still false.
     for (Case c : {Case{CommandId::None, true}, Case{CommandId::SaveFile, true},
                    Case{CommandId::Cycle, true}, Case{CommandId::SearchCells, true},
                    Case{CommandId::WriteToFile, true}, Case{CommandId::CellToFormula, false},
+                   Case{CommandId::FormulaToCell, false}, Case{CommandId::FormulaToCells, false},
                    Case{CommandId::ScrollDown, false}}) {
         Harness h;
         h.start();
+        // Without an answer the cell chosen is still cell 1, so a copy that ran all the same
+        // would show in the text of cell 1 or of the working line.
+        setCell(h, 1, "2.5");
+        setLine(h, "x*");
+        const CellRows before = h.st.cells.rows;
         h.st.screen.turn.command = c.command;
         h.st.screen.turn.commandKeyFlag = c.answered;
         cells::commands::runCellCommand(h.st);
+        EXPECT_EQ(changedCells(h, before), std::vector<int>{}) << static_cast<int>(c.command);
+        EXPECT_EQ(h.workingText(), "x*") << static_cast<int>(c.command);
         EXPECT_FALSE(h.st.screen.turn.commandWaiting) << static_cast<int>(c.command);
         // ScrollDown is the case this check is for: had it run, the first cell shown would be 2.
         EXPECT_EQ(h.st.cells.topCell, 1) << static_cast<int>(c.command);
@@ -174,6 +224,29 @@
     }
 }
 
+TEST(Runner, GivenUpAtAQuestionACommandChangesNothing) {
+    // ESC at the first question, with a number typed but not entered, and at a second question,
+    // when the runner has already started.
+    for (const std::string& text : {std::string("abcdef"), std::string(80, 'w')}) {
+        for (const char* keys :
+             {"<F3>5<Esc>", "<F4><Esc>", "<F4>9<Esc>", "<C-F4>2<Enter><Esc>", "<F5><Esc>",
+              "<F5>9<Esc>", "<S-F5><Esc>", "<S-F5>1<Enter><Esc>", "<C-F5><Esc>",
+              "<C-F5>2<Enter><Esc>"}) {
+            Harness h;
+            h.start();
+            setCell(h, 9, "12");
+            setLine(h, text);
+            const CellRows before = h.st.cells.rows;
+            h.run(std::string("<Home><Right><Right>") + keys);
+            const std::string label = text.substr(0, 6) + " " + keys;
+            EXPECT_EQ(changedCells(h, before), std::vector<int>{}) << label;
+            EXPECT_EQ(h.workingText(), text) << label;
+            EXPECT_EQ(h.st.cells.topCell, 1) << label;
+            EXPECT_TRUE(h.con.scriptEmpty()) << label;
+        }
+    }
+}
+
 TEST(Runner, MeasuringTheWindow) {
     struct Case {
         std::string line;
@@ -237,14 +310,23 @@
          {Case{"abc|def", 1, " 42", true, " 42|def"}, Case{"abc|def", 5, " 42", true, "abc| 42"},
           Case{"", 1, "-1.5", true, "-1.5"}, Case{"x", 3, " 42", true, "x  42"},
           Case{"old text that is long", 1, " 7", true, " 7"},
+          // A column between two pipes: the text on both sides stays.
+          Case{"abc|def|ghi", 5, " 42", true, "abc| 42|ghi"},
           // No room before the pipe: the cell is left alone.
-          Case{"ab|cd", 1, " 42", false, "ab|cd"}}) {
+          Case{"ab|cd", 1, " 42", false, "ab|cd"},
+          Case{"abc|de|fgh", 5, " 42", false, "abc|de|fgh"}}) {
         Harness h;
         h.start();
         setCell(h, 7, c.cell);
         setLine(h, c.result);
+        const CellRows before = h.st.cells.rows;
+        h.st.cells.dirty = false;
         bool written = cells::commands::writeAssignedResult(h.st, 7, c.start);
         EXPECT_EQ(written, c.written) << c.cell << c.start;
+        // Cell 7 alone changes, and the store knows of it; a refusal changes no cell at all.
+        const std::vector<int> changed = c.written ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(changedCells(h, before), changed) << c.cell << c.start;
+        EXPECT_EQ(h.st.cells.dirty, c.written) << c.cell << c.start;
         EXPECT_EQ(cellText(h, 7), c.after) << c.cell << c.start;
         EXPECT_EQ(h.st.screen.turn.commandErrorShown, !c.written) << c.cell;
         if (c.written) {
@@ -267,7 +349,12 @@
     // otherwise find an empty script. The refusal for lack of room above needs no keys and sets
     // commandErrorShown, whereas this one ends with commandCancelled.
     h.con.type("<Esc><Esc>");
+    const CellRows before = h.st.cells.rows;
+    h.st.cells.dirty = false;
     EXPECT_FALSE(cells::commands::writeAssignedResult(h.st, 7, 1));
+    // The whole row is compared, so the protection sign has to be there still.
+    EXPECT_EQ(changedCells(h, before), std::vector<int>{});
+    EXPECT_FALSE(h.st.cells.dirty);
     EXPECT_EQ(cellText(h, 7), "kept");
     EXPECT_TRUE(h.st.screen.turn.commandCancelled);
 }
